Each quad, cubic, quart, quint, expo, circ and back easing is spelled out three times: as an ease-in, an ease-out and an in-out. The in-out alone needs two more formulas for its halves. All of these describe one shape, but nothing in the code ties them together, so a correction to one can leave the others out of step. Please make each of these families rest on a single definition of its shape. Callers should keep getting the same progress values, apart from rounding in the last digits of the double calculation, with exact starts and ends.

The power, expo, circ and back families each have three cases in `EvaluateExact`, and every case carries its own algebra. `InCubic` multiplies the normalized time out, `OutCubic` shifts it by 1 and adds 1 to the cube, and `InOutCubic` doubles the time and then has one formula below 1 and another above it. That makes four expressions for one shape, and the same pattern repeats in the other families.

The trouble is that the relation between these expressions is only implied. An ease-out is the ease-in mirrored in time and value, and an in-out is the ease-in at half size followed by its mirror image. To confirm that, a reader has to expand signs by hand. `-t * (t - 2)` in `OutQuad` and `-0.5 * (t * (t - 2) - 1)` in the second half of `InOutQuad` are correct, but neither looks like a mirrored square.

I want each of these shapes written once, as an ease-in on normalized time, with the mirroring expressed once for all of them. `InQuad`, `InCubic`, `InQuart`, `InQuint`, `InExpo`, `InCirc` and `InBack` become small functions of `x` in 0..1. `OutFrom` returns `1 - in(1 - x)`. `InOutFrom` doubles `x`, returns half of the ease-in below 1, and otherwise returns `1 - 0.5 * in(2 - x)`.

The alternative is to keep the cases and share only a power helper with an exponent argument. That would shorten the twelve quad to quint cases, but the sign changes and shifts would remain in each of them, and expo, circ and back would gain nothing. The mirroring is what is really duplicated, so that is the part to factor out. Templates suit this because a curve can be a plain function or a lambda, and the compiler can still inline it.

For most of these curves the new arithmetic matches the old one step for step. With `OutCubic` at 0.5 of 2 seconds, the present code computes 0.25 - 1 = -0.75, cubes it to -0.421875 and adds 1, which gives 0.578125. The new code computes 1 - 0.25 = 0.75, cubes it to 0.421875 and subtracts that from 1, which again gives 0.578125. Only the sign travels differently, and flipping a sign costs no precision.

For an in-out example I take `InOutQuad` at 1.5 of 2 seconds. Today the time becomes 1.5, then 0.5 after the shift, and -0.5 * (0.5 * -1.5 - 1) is 0.875. Under `InOutFrom`, `x` is 0.75 and doubles to 1.5, so `InQuad` receives 0.5 and returns 0.25, and 1 - 0.5 * 0.25 is also 0.875. This example already serves as a comment on the old formula, so I move it to `InOutFrom` in its new form.

A few curves do round differently, because their present formulas do not take the same steps as a mirrored ease-in. These are `OutQuad`, `OutExpo`, `OutCirc` and the second halves of `InOutQuad` and `InOutCirc`. `OutCirc`, for example, returns the square root directly today, whereas the mirrored form subtracts it from 1 twice. The difference is around the last digits of a double, and `Evaluate` returns a float, so a caller will almost always receive the identical value. I accept that in exchange for one definition.

The ends need more care than the middle. For expo, the bare power gives 2^-10 at the start, which is why `InExpo` tests for 0 and why `OutExpo` and `InOutExpo` test for `d` as well. If the test for 0 sits inside the shared `InExpo`, the mirrored forms inherit it. At the end of `OutExpo`, `InExpo` receives exactly 0 and returns 0, so the result is exactly 1 rather than 0.9990234375.

That relies on `x` being exactly 1 when the time equals the duration, and on no earlier time reaching it. A double divided by itself is exactly 1. Time and duration come in as floats, so two different values are far enough apart that their quotient in double cannot round up to 1. The comparison therefore succeeds in the same situations as the present `t == d`.

The circ curves need an argument of at most 1 for the square root to stay real. `Evaluate` clamps the time, so `x` lies in 0..1 and `1 - x` does too. In `InOutFrom` the doubled value is passed on directly only below 1, and above that `2 - x` again lies in 0..1. At the midpoint the second branch runs with an argument of 1, where each ease-in gives 1, so the halves meet at 0.5.

The back family has a parameter, the overshoot `s`, so `InBack` takes it as a second argument and the derived forms pass a lambda that captures it. `InOutBack` keeps scaling `s` by 1.525 before anything uses it. With the default overshoot of 1.70158, `InBack` halfway gives about -0.088, so `OutBack` halfway gives about 1.088. The present `OutBack` formula gives the same: 0.25 * (-1.35079 + 1.70158) + 1.

Not every curve belongs in this scheme. `InOutSine` is already a single expression covering both halves, so splitting it would make it worse. The elastic curves have a period given in seconds and depend on the real duration, so a shape on normalized time alone does not fit them, and their in and out forms are probably not exact mirrors for larger amplitudes. The bounce curves already have functions that take `t` and `d`. I leave these three families alone and say so in the comment at the top.

Nothing changes for the callers. The camera blend passes an ease, the elapsed time and the blend time, and relies on the default overshoot, while the script exports only ask for the names of the curves. The signature of `Evaluate` and the enumerators stay as they are, and the new functions live in the anonymous namespace. The opening comment, however, says that `EvaluateExact` holds the formula for each curve. That stops being true, so it has to describe the derived forms instead.

A test should pin three things for every out and in-out curve in these families. The start and end should be exactly 0 and 1, with a small tolerance for back because of its arithmetic on `s`. The ease-out at a given time should equal 1 minus the ease-in at the remaining time, within float tolerance. The in-out should give 0.5 at the midpoint. Known values such as 0.578125 for `OutCubic` at a quarter and 0.875 for `InOutQuad` at three quarters would also catch a mistake in the mirroring itself.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed seconds into eased progress, calculating in double precision. Evaluate clamps the
- * time into 0..duration and passes it to EvaluateExact, which holds the formula for each curve;
- * the bounce and elastic curves share small helpers. The formulas count on that clamp: it keeps
+ * time into 0..duration and passes it to EvaluateExact. The power, expo, circ and back curves are
+ * written once, as ease-ins on normalized time, and OutFrom and InOutFrom derive the other two
+ * forms from them. The sine, bounce and elastic curves have formulas of their own, and the last
+ * two share small helpers. The formulas count on that clamp: it keeps
  * the square roots real and lets the exact comparisons with the start and the end succeed. In-out
  * curves double the normalized time, so that 1 is the midpoint, and treat the two halves
  * separately. Nothing is kept between calls.
@@ -18,6 +20,40 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kTwoPi = kPi * 2;
+
+// The ease-ins that the out and in-out forms are derived from, on normalized time x in 0..1. Each
+// runs from 0 at 0 to 1 at 1, which OutFrom and InOutFrom count on.
+double InQuad(double x) {
+    return x * x;
+}
+
+double InCubic(double x) {
+    return x * x * x;
+}
+
+double InQuart(double x) {
+    return x * x * x * x;
+}
+
+double InQuint(double x) {
+    return x * x * x * x * x;
+}
+
+// The power alone would give 2^-10, about 0.001, at the start, so the exact 0 is returned
+// separately. The derived forms get their exact end from it as well.
+double InExpo(double x) {
+    return x == 0 ? 0 : std::pow(2, 10 * (x - 1));
+}
+
+double InCirc(double x) {
+    return 1 - std::sqrt(1 - x * x);
+}
+
+// Negative while x < s / (s + 1): with s = 1.70158, halfway gives 0.25 * (1.35079 - 1.70158) =
+// -0.088.
+double InBack(double x, double s) {
+    return x * x * ((s + 1) * x - s);
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point, so that neighbours meet at
 // 1. Halfway, 0.5 falls in the second piece: 0.5 - 1.5 / 2.75 = -0.04545, which squared and scaled
@@ -51,6 +87,22 @@
         return p / 4;
     }
     return p / kTwoPi * std::asin(1 / a);
+}
+
+// The ease-out of an ease-in curve: the curve mirrored in both time and value.
+template <typename Curve>
+double OutFrom(Curve in, double x) {
+    return 1 - in(1 - x);
+}
+
+// The in-out of an ease-in curve: the curve at double speed and half height, then its mirror image.
+// At three quarters of the time x becomes 1.5, so InQuad gets 0.5 and the result is
+// 1 - 0.5 * 0.25 = 0.875.
+template <typename Curve>
+double InOutFrom(Curve in, double x) {
+    x *= 2;
+    if (x < 1) return 0.5 * in(x);
+    return 1 - 0.5 * in(2 - x);
 }
 
 double EvaluateExact(Ease ease, double t, double d, double s, double p) {
@@ -64,74 +116,41 @@
         case Ease::InOutSine:
             return -0.5 * (std::cos(kPi * t / d) - 1);
         case Ease::InQuad:
-            t /= d;
-            return t * t;
+            return InQuad(t / d);
         case Ease::OutQuad:
-            t /= d;
-            return -t * (t - 2);
+            return OutFrom(InQuad, t / d);
         case Ease::InOutQuad:
-            // t now runs 0..2. At three quarters of the time, 1.5 becomes 0.5 below and -0.5 *
-            // (0.5 * -1.5 - 1) gives 0.875.
-            t /= d * 0.5;
-            if (t < 1) return 0.5 * t * t;
-            t -= 1;
-            return -0.5 * (t * (t - 2) - 1);
+            return InOutFrom(InQuad, t / d);
         case Ease::InCubic:
-            t /= d;
-            return t * t * t;
+            return InCubic(t / d);
         case Ease::OutCubic:
-            t = t / d - 1;
-            return t * t * t + 1;
+            return OutFrom(InCubic, t / d);
         case Ease::InOutCubic:
-            t /= d * 0.5;
-            if (t < 1) return 0.5 * t * t * t;
-            t -= 2;
-            return 0.5 * (t * t * t + 2);
+            return InOutFrom(InCubic, t / d);
         case Ease::InQuart:
-            t /= d;
-            return t * t * t * t;
+            return InQuart(t / d);
         case Ease::OutQuart:
-            t = t / d - 1;
-            return -(t * t * t * t - 1);
+            return OutFrom(InQuart, t / d);
         case Ease::InOutQuart:
-            t /= d * 0.5;
-            if (t < 1) return 0.5 * t * t * t * t;
-            t -= 2;
-            return -0.5 * (t * t * t * t - 2);
+            return InOutFrom(InQuart, t / d);
         case Ease::InQuint:
-            t /= d;
-            return t * t * t * t * t;
+            return InQuint(t / d);
         case Ease::OutQuint:
-            t = t / d - 1;
-            return t * t * t * t * t + 1;
+            return OutFrom(InQuint, t / d);
         case Ease::InOutQuint:
-            t /= d * 0.5;
-            if (t < 1) return 0.5 * t * t * t * t * t;
-            t -= 2;
-            return 0.5 * (t * t * t * t * t + 2);
+            return InOutFrom(InQuint, t / d);
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at the start, so the exact 0 is
-            // returned separately; OutExpo has the same gap at its end.
-            return t == 0 ? 0 : std::pow(2, 10 * (t / d - 1));
+            return InExpo(t / d);
         case Ease::OutExpo:
-            return t == d ? 1 : 1 - std::pow(2, -10 * t / d);
+            return OutFrom(InExpo, t / d);
         case Ease::InOutExpo:
-            if (t == 0) return 0;
-            if (t == d) return 1;
-            t /= d * 0.5;
-            if (t < 1) return 0.5 * std::pow(2, 10 * (t - 1));
-            return 0.5 * (2 - std::pow(2, -10 * (t - 1)));
+            return InOutFrom(InExpo, t / d);
         case Ease::InCirc:
-            t /= d;
-            return -(std::sqrt(1 - t * t) - 1);
+            return InCirc(t / d);
         case Ease::OutCirc:
-            t = t / d - 1;
-            return std::sqrt(1 - t * t);
+            return OutFrom(InCirc, t / d);
         case Ease::InOutCirc:
-            t /= d * 0.5;
-            if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5 * (std::sqrt(1 - t * t) + 1);
+            return InOutFrom(InCirc, t / d);
         case Ease::InElastic: {
             if (t == 0) return 0;
             t /= d;
@@ -163,19 +182,12 @@
             return s * std::pow(2, -10 * t) * std::sin((t * d - shift) * kTwoPi / p) * 0.5 + 1;
         }
         case Ease::InBack:
-            t /= d;
-            // Negative while t < s / (s + 1): with s = 1.70158, halfway gives 0.25 * (1.35079 -
-            // 1.70158) = -0.088.
-            return t * t * ((s + 1) * t - s);
+            return InBack(t / d, s);
         case Ease::OutBack:
-            t = t / d - 1;
-            return t * t * ((s + 1) * t + s) + 1;
+            return OutFrom([s](double x) { return InBack(x, s); }, t / d);
         case Ease::InOutBack:
-            t /= d * 0.5;
             s *= 1.525;
-            if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+            return InOutFrom([s](double x) { return InBack(x, s); }, t / d);
         case Ease::InBounce:
             return InBounce(t, d);
         case Ease::OutBounce:
